The scenery change tests say they cover scenery going away, but the case that destroys the ground puts a lower one in place first. Ground that goes with no replacement is untested, and the table cannot state that a ray should then meet nothing. Please cover ground that is destroyed, at once or at the end of the frame, or switched off, itself, through its parent or by its collider alone. Also cover ground that returns after one step, in place or lower down. An expected miss must not pass merely because the ray was badly aimed.

The comment at the top of the file promises that a step sees scenery change in several ways, and "its going away" is one of them. The case that destroys the ground adds a `BoxCollider` on another object first, and its own comment says the next step sees one collider come and another go together. That is a useful case, but it is a swap. It does not show what happens when the ground goes and nothing takes its place.

The swap can also hide a mistake. Suppose the world only refreshes its still scenery when a collider is added, and forgets to do so when one is removed. The new lower box would then trigger the refresh, and the ball would come to rest at -4.5 as expected. A case that only removes the ground has no such help, so it tests the removal itself.

Such a case cannot be written with the present lines. After the steps, the test casts a ray down and calls `ASSERT_TRUE(hit)` whatever the case is, then compares `20.0f - hit->distance` with `groundTop`. With the ground destroyed and no replacement, the ray has nothing to meet, so `hit` is empty and the assertion fails although the world is right. No value of `groundTop` avoids this, because the assertion runs before the comparison.

The table already has a convention for an outcome that is not a height: `restsAt` may be NaN, named `kFalls`, and the test checks it with `std::isnan`. I give `groundTop` the same convention, with its own name, `kGone`. A separate bool in `SceneryCase` would also work, but every existing row would then have to state it or rely on a default, and a row could contradict itself by giving both a height and a miss. Two names for the same NaN are worthwhile, because a row ending in `kFalls, kGone` reads clearly while `kFalls, kFalls` would not.

The two markers must stay independent. In the layer cases the ball falls through, yet the ray still finds the ground at 0, so I cannot derive the miss from `restsAt` being NaN. Doing so would break those rows and lose the distinction between ground that is ignored and ground that is absent.

Expecting a miss brings a risk of its own, because a ray that points the wrong way also meets nothing. I therefore cast the same ray once before the change and require it to find the ground's top at 0. The ray goes into a small lambda, `rayDown`, so that both casts share one origin and direction and cannot drift apart. The comment explaining why the ray can meet only the ground moves with it. The first cast uses `ASSERT_NEAR`, because nothing after it means much if the setup is wrong.

Take immediate destruction as an example. Before the change, the ray starts at height 20 and travels 20 m, so the computed top is 0 and the setup check passes. Afterwards the ball drops for 100 steps, nearly 20 m, which is well below the -10 limit, and the ray finds nothing. With the present lines that row would stop at `ASSERT_TRUE(hit)`. With the new branch `std::isnan(GetParam().groundTop)` holds, and `EXPECT_FALSE(hit)` passes. If the world kept a stale collider for rays only, the ball check would pass and this one would fail, which is the kind of mistake worth catching.

There are several ways for the ground to leave. `DestroyImmediate` removes the object at once, while `Destroy` defers that to the end of the frame, so the first step after the deferred call probably still has the ground under the ball. That costs one step out of 100 and leaves ample room for the fall. Destroying only the collider leaves the object and its transform in place, so a world that watched transforms alone would miss it.

Switching off is a different route, since the object stays alive. A collider belongs to the world only while it is enabled and its object is active, so I cover `SetActive(false)` on the ground, the same on its parent, and `SetEnabled(false)` on the collider. The parent case matters because the ground's own transform, layer and active flag all stay as they were.

Ground that returns is the other half. If a case switched it off and on again without a step between, the world would never have stepped without the ground. The small helper `StepOnce` runs one frame of 0.02 s, which is one physics step in these tests, between the two halves. I keep it to a single step on purpose: from rest, the ball sinks only about 4 mm in that time, so the returning ground should meet it almost where it was, and the usual 0.05 tolerance around 0.5 is enough. A longer absence would start the ball deep inside the box and test how contacts are pushed apart instead.

The last case moves the ground while it is switched off. After the one step without it, the ground goes to y -5.5 and is switched on again. The ball should rest at -4.5, and the ray should travel 25 m, giving a top of -5. A world that restored the pose it remembered from before would put the top at 0 and fail both checks. For ground returning in place, the expected values are 0.5 and 0, the same as when nothing changes.

Existing rows keep their values, their tolerances and both of their final checks; the only difference for them is the extra ray before the change. The generated test names drop spaces and punctuation, so the new descriptions have to differ in their letters, and they do. I leave out destroying the parent, because whether its children go with it is a question for the engine's own tests rather than for these.

@@ -1,5 +1,6 @@
 // Scenery that has stood still for a while and then changes: a step must see it whichever way it
-// changed (its own transform, a parent's, a new parent, a layer, its going away).
+// changed (its own transform, a parent's, a new parent, a layer, its going away for good or for a
+// step only).
 #include "tests/platform/physics/PhysicsFixture.h"
 
 #include "platform/engine/Engine.h"
@@ -28,15 +29,17 @@
     const char* what;
     std::function<void(engine::Engine&, Scenery&)> change;
     float restsAt;    // the ball's height afterwards; NaN: it falls through
-    float groundTop;  // where a ray down meets the ground afterwards
+    float groundTop;  // where a ray down meets the ground afterwards; NaN: it meets nothing
 };
 
 // Lets the test framework print a failing case by its description instead of dumping the bytes of
 // the struct.
 void PrintTo(const SceneryCase& c, std::ostream* os) { *os << c.what; }
 
-// Serves as a marker, so it has to be tested with isnan: NaN compares unequal even to itself.
-constexpr float kFalls = std::numeric_limits<float>::quiet_NaN();
+// Both serve as markers, so they have to be tested with isnan: NaN compares unequal even to itself.
+// They are apart because a ball can fall through ground that a ray still meets.
+constexpr float kFalls = std::numeric_limits<float>::quiet_NaN();  // for restsAt
+constexpr float kGone = std::numeric_limits<float>::quiet_NaN();   // for groundTop
 
 // Passing false keeps the local pose, so the object drops by 5 m with its new parent. Keeping the
 // world pose would leave it where it was and the case would test nothing.
@@ -46,9 +49,14 @@
     object.transform().SetParent(&low.transform(), false);
 }
 
+// Lets the world step once without the ground before a case brings it back. One step is short
+// enough that the ball has hardly sunk by then.
+void StepOnce(engine::Engine& engine) { engine.StepFrames(1, 0.02f); }
+
 // The ground is 1 m thick and the ball's radius is 0.5, so a ground centred at y -5.5 has its top
 // at -5 and the ball rests at -4.5. In the layer cases the ground stays put, and the ray still
-// finds it at 0 although the ball falls through.
+// finds it at 0 although the ball falls through. Where the ground goes for good and nothing
+// replaces it, the ray finds nothing either.
 const SceneryCase kCases[] = {
     {"nothing changes", [](engine::Engine&, Scenery&) {}, 0.5f, 0.0f},
     {"another object's layer changes", [](engine::Engine&, Scenery& s) { s.bystander.SetLayer(s.ghostLayer); }, 0.5f,
@@ -73,6 +81,45 @@
          // Destroyed only after its replacement is in place, so the next step sees one collider
          // come and another go together.
          engine::Engine::DestroyImmediate(&s.ground);
+     },
+     -4.5f, -5.0f},
+    {"the ground is destroyed at once",
+     [](engine::Engine&, Scenery& s) { engine::Engine::DestroyImmediate(&s.ground); }, kFalls, kGone},
+    {"the ground is destroyed at the end of the frame",
+     [](engine::Engine&, Scenery& s) { engine::Engine::Destroy(&s.ground); }, kFalls, kGone},
+    {"the ground's collider is destroyed",
+     [](engine::Engine&, Scenery& s) {
+         engine::Engine::DestroyImmediate(s.ground.GetComponent<physics::BoxCollider>());
+     },
+     kFalls, kGone},
+    {"the ground is switched off", [](engine::Engine&, Scenery& s) { s.ground.SetActive(false); }, kFalls, kGone},
+    {"the ground's parent is switched off", [](engine::Engine&, Scenery& s) { s.holder.SetActive(false); }, kFalls,
+     kGone},
+    {"the ground's collider is switched off",
+     [](engine::Engine&, Scenery& s) { s.ground.GetComponent<physics::BoxCollider>()->SetEnabled(false); }, kFalls,
+     kGone},
+    {"the ground is off for a step",
+     [](engine::Engine& e, Scenery& s) {
+         s.ground.SetActive(false);
+         StepOnce(e);
+         s.ground.SetActive(true);
+     },
+     0.5f, 0.0f},
+    {"the ground's collider is off for a step",
+     [](engine::Engine& e, Scenery& s) {
+         auto* box = s.ground.GetComponent<physics::BoxCollider>();
+         box->SetEnabled(false);
+         StepOnce(e);
+         box->SetEnabled(true);
+     },
+     0.5f, 0.0f},
+    {"the ground is off for a step and returns lower down",
+     [](engine::Engine& e, Scenery& s) {
+         s.ground.SetActive(false);
+         StepOnce(e);
+         // Moved while it is off, so the pose from before must not come back with it.
+         s.ground.transform().SetPosition({0, -5.5f, 0});
+         s.ground.SetActive(true);
      },
      -4.5f, -5.0f},
 };
@@ -103,6 +150,14 @@
     // ball really rests on it.
     Steps(20);
     ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+    // Runs beside the ball and clear of the props, within the ground's 10 m half width, so it can
+    // meet only the ground.
+    const auto rayDown = [&] { return world.Raycast({5, 20, 5}, {0, -1, 0}); };
+    // Meeting the ground now shows that the ray is well aimed, so a miss afterwards means that the
+    // ground has gone.
+    const auto before = rayDown();
+    ASSERT_TRUE(before);
+    ASSERT_NEAR(20.0f - before->distance, 0.0f, 1e-3f);
 
     GetParam().change(*engine, scenery);
     // Two seconds are enough to fall 5 m and settle, or to drop nearly 20 m when nothing holds the
@@ -112,11 +167,13 @@
         EXPECT_LT(ball.transform().position().y, -10.0f);
     else
         EXPECT_NEAR(ball.transform().position().y, GetParam().restsAt, 0.05f);
-    // Runs beside the ball and clear of the props, within the ground's 10 m half width, so it can
-    // meet only the ground.
-    const auto hit = world.Raycast({5, 20, 5}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(20.0f - hit->distance, GetParam().groundTop, 1e-3f);
+    const auto hit = rayDown();
+    if (std::isnan(GetParam().groundTop)) {
+        EXPECT_FALSE(hit);
+    } else {
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(20.0f - hit->distance, GetParam().groundTop, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneryChangeTest, ::testing::ValuesIn(kCases),
